The map benchmarks run at 65,536 members only, so they say nothing about small maps, where making the map and its first inserts weigh most. Please also measure one member and sixteen for insert, append and walk, on both maps. The small insert and append figures must not be dominated by the pausing of the timer in every iteration, and the rate per member must stay comparable across sizes. A member count below one, or above what a 32-bit key number can hold, should be reported as that benchmark's error instead of being run. The existing 65,536 runs keep their names and keys.

The function add registers insert, append and walk with a single argument, kMany, which is 65,536. Both maps are therefore compared at one size. The small end is where they probably differ in another way: RbTreeMap makes its node pool on the first insert, while std::map has no such step. At 65,536 members that cost is spread over so many inserts that it disappears.

Adding Arg(1) and Arg(16) alone would give figures that I do not trust. The present insert builds one map per iteration and then calls PauseTiming, destroys the map and calls ResumeTiming. With sixteen members, sixteen inserts stand against one pause and resume pair, and with one member it is a single insert. Reading the clock twice probably leaks enough into the measured time to outweigh an insert, so both maps would look alike for the wrong reason.

The remedy is to do more work between two pauses. Each iteration of insert builds as many maps as are needed to reach at least kLeastInserts, which is 4096, and then pauses once to destroy them together. The number of maps is kLeastInserts divided by the member count, rounded up. For sixteen members that is 4111 / 16, so 256 maps and 4096 inserts per pause. The present lines would do 16 inserts per pause for the same argument. For one member the new lines build 4096 maps.

For 65,536 members the same formula gives 69,631 / 65,536, which is one map. The existing runs thus keep their shape: one heap allocation for the map, 65,536 inserts, one pause. The key count passed to keys is still 65,536, and keys seeds its generator with that count, so the keys are the same ones as before. The names are unchanged too, because they are made from the same strings and the same argument.

I considered dropping the pause and timing the destruction as well. That would be simpler, but it would change what the 65,536 runs measure and make them incomparable with earlier figures. Manual timing has the same problem as the pause, since it also reads the clock around a very short stretch of work. Building a batch leaves the meaning of the measurement alone and only spreads the fixed cost.

Within a batch, every map could be filled with the same sixteen keys. I prefer to give each map its own slice, because a short sequence of keys repeated 256 times is easy for a branch predictor to learn, and the comparisons would look cheaper than they are. So insert asks keys for members times count keys and hands fill one part at a time. This is why fill takes a std::span instead of a vector. The vector in walk converts to it implicitly, and the addresses stored as values still point into the vector, which lives through the whole of insert.

The append case needs care here, since it relies on each key landing past the largest member. The keys are sorted as a whole before they are cut up, and any consecutive part of a sorted sequence is itself sorted, so each small map still gets its keys in ascending order. With one member, insert and append do the same kind of work, since there is no order to speak of. I accept that overlap rather than register different sizes for the two operations.

Once the counts become a list that people extend, bad counts matter as well. The present code casts state.range(0) straight to size_t. An argument of -1 turns into the largest size_t value, and the loop in keys counts with a U32 that wraps before it gets there, so made grows until memory runs out. An argument of 0 times an empty map and reports zero items, and under the new division it would be a division by zero.

The helper membersOf therefore accepts 1 up to the largest U32 value, and otherwise calls SkipWithError and returns 0, on which insert and walk return before they make any keys. For -1 the result is an error line for that one benchmark, and the others still run. An assertion or KIV_CHECK would end the whole process instead, which is too harsh for one wrong entry. The upper bound also holds for the batch: several maps are built only when members is below 4096, so their total stays far below the limit of the key number.

The walk needs no batch. Its loop never pauses the timer, so a short walk carries only the small overhead of the state loop and DoNotOptimize. It gets the count check and is otherwise unchanged.

The reported numbers need an honest description. SetItemsProcessed in insert has to count members times the number of maps; left at the range alone it would understate the sixteen member rate by a factor of 256. The comment at the top says that times are for one member, but the time column is for an iteration, and a small insert now covers many maps in one. I reword it to point readers at the items per second, which do count members and can be compared across sizes. The comment in insert also claims that only the inserts are timed, although the map is made inside the timed part, so I correct that too.

There is no unit test to add for a benchmark program. What should be checked is that each of the six names appears with 1, 16 and 65,536, and that a temporary count of 0 or -1 gives an error line and not a hang. The whole program takes longer, since it has eighteen runs in place of six. That seems a fair price for seeing the small sizes, and a benchmark filter still selects the old ones.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ordered map against std::map: keys of 12 bytes and a pointer. Names are
-// <map>/<operation>/<members>; times are for one member.
+// <map>/<operation>/<members>. Compare the items per second, which count members: the time is for
+// an iteration, and one of insert or append with few members builds many maps.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,7 +56,8 @@
 std::vector<Key> keys(size_t count, Order order) {
   std::mt19937 random(static_cast<U32>(count));
   std::vector<Key> made;
-  // The third word makes each key a different one.
+  // The third word makes each key a different one. It numbers them, so `count` must fit a U32;
+  // membersOf sees to that.
   for (U32 i = 0; i < count; ++i)
     made.push_back({static_cast<U32>(random()) % 64, static_cast<U32>(random()), i});
   // Sorted by operator<, each insert lands past the largest member. This is the append case.
@@ -61,31 +66,55 @@
 }
 
 template <class Map>
-void fill(Map& map, std::vector<Key> const& all) {
+void fill(Map& map, std::span<Key const> all) {
   // Each value is the address of its key inside `all`, which outlives the map in every benchmark.
   for (Key const& key : all) insertInto(map, key, &key);
 }
 
+// An iteration of insert adds at least this many members, in several maps if they are small. That
+// spreads the cost of pausing the timer, which would otherwise hide the cost of a few inserts.
+constexpr size_t kLeastInserts = 4096;
+
+// The member count that the benchmark is run with. One that cannot be measured becomes the
+// benchmark's error and gives 0; the caller then returns.
+size_t membersOf(benchmark::State& state) {
+  std::int64_t const members = state.range(0);
+  if (members >= 1 && members <= std::numeric_limits<U32>::max())
+    return static_cast<size_t>(members);
+  state.SkipWithError("the number of members must be at least 1 and fit 32 bits");
+  return 0;
+}
+
 template <class Map, Order kOrder>
 void insert(benchmark::State& state) {
-  std::vector<Key> const all = keys(static_cast<size_t>(state.range(0)), kOrder);
+  size_t const members = membersOf(state);
+  if (members == 0) return;
+  // Rounded up, so there is always one map, and only one from kLeastInserts members on.
+  size_t const count = (kLeastInserts + members - 1) / members;
+  // Each map gets keys of its own, so that a short sequence does not repeat within an iteration.
+  // A part of sorted keys is sorted too: every map of the append case is filled in order.
+  std::vector<Key> const all = keys(members * count, kOrder);
   for (auto _ : state) {
-    // Each iteration builds a fresh map on the heap. Its destruction runs with timing paused, so
-    // the measured time covers only the inserts.
-    auto map = std::make_unique<Map>();
-    fill(*map, all);
-    benchmark::DoNotOptimize(map->begin());
+    // Each iteration builds fresh maps on the heap. Their destruction runs with timing paused, so
+    // the measured time covers only the making of the maps and the inserts.
+    auto maps = std::make_unique<Map[]>(count);
+    for (size_t i = 0; i < count; ++i) {
+      fill(maps[i], std::span(all).subspan(i * members, members));
+      benchmark::DoNotOptimize(maps[i].begin());
+    }
     state.PauseTiming();
-    map.reset();
+    maps.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members * count));
 }
 
 template <class Map>
 void walk(benchmark::State& state) {
   Map map;
-  std::vector<Key> const all = keys(static_cast<size_t>(state.range(0)), Order::Random);
+  size_t const members = membersOf(state);
+  if (members == 0) return;
+  std::vector<Key> const all = keys(members, Order::Random);
   fill(map, all);
   for (auto _ : state) {
     size_t sum = 0;
@@ -98,11 +127,13 @@
 
 template <class Map>
 void add(std::string const& name) {
-  constexpr std::int64_t kMany = 65'536;
-  benchmark::RegisterBenchmark((name + "/insert").c_str(), insert<Map, Order::Random>)->Arg(kMany);
-  benchmark::RegisterBenchmark((name + "/append").c_str(), insert<Map, Order::Ascending>)
-      ->Arg(kMany);
-  benchmark::RegisterBenchmark((name + "/walk").c_str(), walk<Map>)->Arg(kMany);
+  // One member shows what a map's first insert costs, sixteen what a small map does.
+  auto const sized = [](auto* made) {
+    for (std::int64_t const members : {1, 16, 65'536}) made->Arg(members);
+  };
+  sized(benchmark::RegisterBenchmark((name + "/insert").c_str(), insert<Map, Order::Random>));
+  sized(benchmark::RegisterBenchmark((name + "/append").c_str(), insert<Map, Order::Ascending>));
+  sized(benchmark::RegisterBenchmark((name + "/walk").c_str(), walk<Map>));
 }
 
 // This lambda runs during the static initialization of `added`, which registers both maps' three
